The CStringT tests mostly use ordinary arguments, so much of what the class does at its limits is unchecked. A slip with a null pointer, an empty text, a zero or negative count, or a position at or outside the ends could go unnoticed in programs that rely on that leniency. Please cover these cases, in both widths, for construction, assignment, buffers, pieces, searching, editing, trimming, comparing and appending. Narrow text also needs checks that searches, replacements and trims match only whole double-byte characters, including when a lead byte has no trail byte. The class itself must not change.

CStringT is deliberately forgiving. Its header promises that pieces, insertions and deletions clamp their arguments and never throw, and its code treats a null pointer as empty text in most places. Callers lean on such behaviour without thinking about it, which makes it easy to break quietly during a cleanup. The tests are the right place to write it down, so I extend them and leave the class alone.

The present checks touch these limits only here and there. Construction tries a null pointer of the string's own width, but around it there is nothing for a null pointer of the other width, or for a null pointer that comes with a length. The buffer test ends with a release length of 10 on a two-unit string. It never asks for less room than the text takes, and its last steps do not release at length 0.

I keep the new cases next to the group they belong to, rather than collecting them in one large test of odd inputs. A failure then names the operation that broke, and a reader who looks up trimming finds both the ordinary and the extreme cases together. Assignment and the editing limits get tests of their own, because their steps need fresh strings and would blur the sequences already there.

Null pointers need a type in these tests. A bare nullptr could convert to either PCXSTR or PCYSTR, so the call would be ambiguous where both overloads exist. Writing a cast at each use is noisy, so the fixture gains Null and OtherNull, which return a null pointer of this width and of the other width. They sit beside Of and use the aliases that the string class already publishes. The existing null check in Construction uses the same helper and keeps its meaning.

The pointer-and-length constructor deserves two more checks. A length of 0 or -1 yields an empty string, as a negative repeat count already does. A counted text with a NUL in the middle keeps all three units, because the length decides and not the terminator. Text builds its result from GetLength, so the comparison would notice if the string stopped at the NUL.

Assignment has one case that is more than a null check. When the string holds "abc" and is assigned GetString() + 1, the source lies inside the storage about to be replaced. The class builds the new text first and only then moves it in, so the result is "bc". A version that cleared the old text before reading would fail here, and the mistake would be hard to spot in review.

For buffers I pin down both directions of the request. On "wx", GetBuffer(1) and GetBuffer(-1) leave the text as it is, since the class only ever grows it there. GetBuffer(20) lengthens the string with NULs, and a plain ReleaseBuffer cuts it back to "wx". When three units are set and all three are written, there is no NUL within the text, so the release must keep "xyz" whole instead of treating the failed search as a length.

For pieces, the interesting count is the largest int. Mid(2, 2147483647) on "abcdef" gives "cdef", because the count is clamped against what remains after the start. An implementation that added start and count first would overflow, and a modest count such as 99 would not reveal that. I also check that the source string is unchanged afterwards and that pieces of an empty string are empty.

Searching has a rule that surprises people. An empty search text is found at the start position itself, so on the six-unit "a,b,,c" a start of 6 gives 6 and a start of 7 gives -1. A null search text acts the same way, so Find with a start of 2 returns 2. I considered leaving this out as an accident, but it follows from an explicit branch in the search code, and a caller may depend on it. A negative start simply counts as 0.

Editing gets the cases where a loop over matches can go wrong. Replacing "aa" by "b" in "aaa" gives one match and "ba", since matches do not overlap. Replacing "a" by "aab" in "ba" then gives one match and "baab". A loop that continued inside the replacement would find more matches, perhaps without end. After that, calls that match nothing must return 0 and leave "baab" alone.

Insert and Delete return the new length, so each call checks the clamping directly. Inserting at index 4 of the four-unit "baab" is an append and gives 5. Deleting with a count of 0 or -2, or at index 5 of "baab!", leaves 5. Delete(-1) removes the first unit and gives "aab!", because the index is clamped to 0 while the default count of one still applies.

Trimming needs the distinction between no set and white space. An empty or null set contains nothing, so Trim with either leaves "a  " as it is, while the form without arguments would remove the spaces. I also check the one-sided set forms and strings made only of trimmed units. In comparing and appending, null pointers act as empty text: nothing is added to "ab", an empty string equals them, and "ab" sorts after them.

Narrow text has its own limits, which the typed tests cannot express because they widen ASCII only. In アAイ, bytes 83 41 41 83 43, the trail byte of the first character equals 'A'. Searching for 'A' from position 1 must therefore give 2, and searching for ア from there must give -1. The pair A0 82 occurs in the bytes of あい, but it straddles two characters, so it is not found. A lead byte at the end of the text, or one followed by a space, counts as a character of its own.

All of these expectations follow from the class as it stands, so the tests should pass without touching it. I avoid GetAt and SetAt with bad indexes, because those assert in debug builds and would end the test program. I also leave the formatting engine out, since its corner cases are a separate subject and do not depend on how CStringT handles its arguments.

@@ -39,6 +39,9 @@
   // Goes through a null-terminated pointer, so it uses the pointer constructor of S.
   static S Make(std::string_view ascii) { return S(T<C>(ascii).c_str()); }
   static std::basic_string<C> Of(std::string_view ascii) { return T<C>(ascii); }
+  // Null pointers to text of this width and of the other one, typed so that a call is unambiguous.
+  static typename S::PCXSTR Null() { return nullptr; }
+  static typename S::PCYSTR OtherNull() { return nullptr; }
 };
 using Widths = testing::Types<char, char16_t>;
 TYPED_TEST_SUITE(StringOfWidth, Widths);
@@ -52,7 +55,15 @@
   EXPECT_EQ(Text(S(C('x'), -1)), this->Of(""));
   // The pointer-and-length constructor takes only the first 3 units of "abcdef".
   EXPECT_EQ(Text(S(this->Of("abcdef").c_str(), 3)), this->Of("abc"));
-  EXPECT_EQ(Text(S(static_cast<const C*>(nullptr))), this->Of(""));
+  // A null pointer of either width stands for empty text, and a length given with it is ignored.
+  EXPECT_EQ(Text(S(this->Null())), this->Of(""));
+  EXPECT_EQ(Text(S(this->OtherNull())), this->Of(""));
+  EXPECT_EQ(Text(S(this->Null(), 3)), this->Of(""));
+  // A length of zero or below yields an empty string, and a NUL inside the counted text is kept.
+  EXPECT_EQ(Text(S(this->Of("abc").c_str(), 0)), this->Of(""));
+  EXPECT_EQ(Text(S(this->Of("abc").c_str(), -1)), this->Of(""));
+  const auto withNul = this->Of(std::string_view("a\0b", 3));
+  EXPECT_EQ(Text(S(withNul.c_str(), 3)), withNul);
   S copy = this->Make("abc");
   S other(copy);
   // Writing to copy after other was made from it must leave other unchanged, so the two must not
@@ -67,6 +78,22 @@
   EXPECT_TRUE(copy.IsEmpty());
 }
 
+TYPED_TEST(StringOfWidth, Assignment) {
+  auto s = this->Make("abc");
+  s = this->Of("de").c_str();
+  EXPECT_EQ(Text(s), this->Of("de"));
+  // A null pointer of either width empties a string that held text.
+  s = this->Null();
+  EXPECT_EQ(Text(s), this->Of(""));
+  s = this->Make("abc");
+  s = this->OtherNull();
+  EXPECT_EQ(Text(s), this->Of(""));
+  // A pointer into the string itself is read before the old text goes away.
+  s = this->Make("abc");
+  s = s.GetString() + 1;
+  EXPECT_EQ(Text(s), this->Of("bc"));
+}
+
 TYPED_TEST(StringOfWidth, Buffers) {
   using S = typename TestFixture::S;
   using C = TypeParam;
@@ -93,6 +120,27 @@
   EXPECT_EQ(Text(s), this->Of("wx"));
   s.ReleaseBuffer(10);  // never beyond the text
   EXPECT_EQ(Text(s), this->Of("wx"));
+
+  // Asking for less room than the text takes, or for a negative amount, leaves the text alone.
+  s.GetBuffer(1);
+  EXPECT_EQ(Text(s), this->Of("wx"));
+  s.GetBuffer(-1);
+  EXPECT_EQ(Text(s), this->Of("wx"));
+  // Room that was never written to is dropped by the release.
+  s.GetBuffer(20);
+  s.ReleaseBuffer();
+  EXPECT_EQ(Text(s), this->Of("wx"));
+  // With all three units written there is no NUL within the text, and the release keeps it whole.
+  buffer = s.GetBufferSetLength(3);
+  std::char_traits<C>::copy(buffer, this->Of("xyz").c_str(), 3);
+  s.ReleaseBuffer();
+  EXPECT_EQ(Text(s), this->Of("xyz"));
+  s.ReleaseBuffer(0);
+  EXPECT_EQ(Text(s), this->Of(""));
+  // GetBufferSetLength takes a negative length as zero.
+  s = this->Make("abc");
+  s.GetBufferSetLength(-1);
+  EXPECT_EQ(Text(s), this->Of(""));
 }
 
 TYPED_TEST(StringOfWidth, PiecesAreClamped) {
@@ -120,6 +168,18 @@
   EXPECT_EQ(Text(s.Right(2)), this->Of("ef"));
   EXPECT_EQ(Text(s.Right(99)), this->Of("abcdef"));
   EXPECT_EQ(Text(s.Right(-3)), this->Of(""));
+  EXPECT_EQ(Text(s.Left(0)), this->Of(""));
+  EXPECT_EQ(Text(s.Right(0)), this->Of(""));
+  // The largest count must not overflow when combined with a start.
+  EXPECT_EQ(Text(s.Mid(2, 2147483647)), this->Of("cdef"));
+  EXPECT_EQ(Text(s.Mid(-1)), this->Of("abcdef"));
+  // Taking pieces leaves the string itself unchanged.
+  EXPECT_EQ(Text(s), this->Of("abcdef"));
+  auto none = this->Make("");
+  EXPECT_EQ(Text(none.Left(3)), this->Of(""));
+  EXPECT_EQ(Text(none.Right(3)), this->Of(""));
+  EXPECT_EQ(Text(none.Mid(0, 3)), this->Of(""));
+  EXPECT_EQ(Text(none.Mid(1)), this->Of(""));
 }
 
 TYPED_TEST(StringOfWidth, Searching) {
@@ -137,6 +197,22 @@
   EXPECT_EQ(s.Find(this->Of("b").c_str(), 3), -1);
   EXPECT_EQ(s.ReverseFind(C(',')), 4);
   EXPECT_EQ(s.ReverseFind(C('q')), -1);
+  // A negative start counts as 0, and a start equal to the length leaves nothing to search.
+  EXPECT_EQ(s.Find(C('a'), -3), 0);
+  EXPECT_EQ(s.Find(this->Of(",").c_str(), -3), 1);
+  EXPECT_EQ(s.Find(C('c'), 6), -1);
+  // The text ends after the "c", so a search text that would run past the end is not found.
+  EXPECT_EQ(s.Find(this->Of("c,").c_str()), -1);
+  // An empty or null search text is found at the start position itself, up to the length 6.
+  EXPECT_EQ(s.Find(this->Of("").c_str()), 0);
+  EXPECT_EQ(s.Find(this->Of("").c_str(), 6), 6);
+  EXPECT_EQ(s.Find(this->Of("").c_str(), 7), -1);
+  EXPECT_EQ(s.Find(this->Null(), 2), 2);
+  // An empty string holds no character, but empty text is found in it.
+  auto none = this->Make("");
+  EXPECT_EQ(none.Find(C('a')), -1);
+  EXPECT_EQ(none.ReverseFind(C('a')), -1);
+  EXPECT_EQ(none.Find(this->Null()), 0);
 }
 
 TYPED_TEST(StringOfWidth, Editing) {
@@ -169,6 +245,41 @@
   EXPECT_EQ(Text(s), this->Of("a"));
 }
 
+TYPED_TEST(StringOfWidth, EditingAtTheEdges) {
+  using C = TypeParam;
+  // Matches are taken from the left and do not overlap, so "aaa" holds "aa" once.
+  auto s = this->Make("aaa");
+  EXPECT_EQ(s.Replace(this->Of("aa").c_str(), this->Of("b").c_str()), 1);
+  EXPECT_EQ(Text(s), this->Of("ba"));
+  // The replacement is not searched again, even when it holds the search text.
+  EXPECT_EQ(s.Replace(this->Of("a").c_str(), this->Of("aab").c_str()), 1);
+  EXPECT_EQ(Text(s), this->Of("baab"));
+  // Without a match, or with a null search text, the count is 0 and the text stays.
+  EXPECT_EQ(s.Replace(C('z'), C('x')), 0);
+  EXPECT_EQ(s.Replace(this->Of("zz").c_str(), this->Of("x").c_str()), 0);
+  EXPECT_EQ(s.Replace(this->Null(), this->Of("x").c_str()), 0);
+  EXPECT_EQ(s.Remove(C('z')), 0);
+  EXPECT_EQ(Text(s), this->Of("baab"));
+  // Inserting null or empty text changes nothing, and the length itself is a valid index.
+  EXPECT_EQ(s.Insert(2, this->Null()), 4);
+  EXPECT_EQ(s.Insert(2, this->Of("").c_str()), 4);
+  EXPECT_EQ(s.Insert(4, C('!')), 5);
+  EXPECT_EQ(Text(s), this->Of("baab!"));
+  // A count of zero or below deletes nothing, and neither does an index at the end. A negative
+  // index is clamped to 0, so Delete(-1) drops the first unit.
+  EXPECT_EQ(s.Delete(1, 0), 5);
+  EXPECT_EQ(s.Delete(1, -2), 5);
+  EXPECT_EQ(s.Delete(5), 5);
+  EXPECT_EQ(s.Delete(-1), 4);
+  EXPECT_EQ(Text(s), this->Of("aab!"));
+  // An empty string takes the same calls, and an index past its end inserts at 0.
+  auto none = this->Make("");
+  EXPECT_EQ(none.Delete(0, 3), 0);
+  EXPECT_EQ(none.Replace(C('a'), C('b')), 0);
+  EXPECT_EQ(none.Insert(3, C('x')), 1);
+  EXPECT_EQ(Text(none), this->Of("x"));
+}
+
 TYPED_TEST(StringOfWidth, Trimming) {
   using C = TypeParam;
   // Tab, carriage return and line feed count as white space at the ends, but the inner space
@@ -186,6 +297,17 @@
   EXPECT_EQ(Text(blank.TrimRight()), this->Of(""));
   auto left = this->Make("  a  ");
   EXPECT_EQ(Text(left.TrimLeft()), this->Of("a  "));
+  // A set also works on one side only, and Trim takes a single unit for both sides.
+  auto sided = this->Make("+-x-+");
+  EXPECT_EQ(Text(sided.TrimLeft(this->Of("+-").c_str())), this->Of("x-+"));
+  EXPECT_EQ(Text(sided.TrimRight(this->Of("+-").c_str())), this->Of("x"));
+  EXPECT_EQ(Text(this->Make("..a.b..").Trim(C('.'))), this->Of("a.b"));
+  // Text made of trimmed units alone comes out empty.
+  EXPECT_EQ(Text(this->Make("   ").TrimLeft()), this->Of(""));
+  EXPECT_EQ(Text(this->Make("xx").Trim(C('x'))), this->Of(""));
+  // An empty or null set holds nothing to trim, not even white space.
+  EXPECT_EQ(Text(left.Trim(this->Of("").c_str())), this->Of("a  "));
+  EXPECT_EQ(Text(left.Trim(this->Null())), this->Of("a  "));
 }
 
 TYPED_TEST(StringOfWidth, CaseAndComparing) {
@@ -200,6 +322,11 @@
   EXPECT_GT(s.Compare(this->Of("FIELD_1").c_str()), 0);  // ordinal
   EXPECT_EQ(s.CompareNoCase(this->Of("FIELD_1").c_str()), 0);
   EXPECT_LT(s.CompareNoCase(this->Of("FIELD_2").c_str()), 0);
+  // A text sorts before any longer one that starts with it, and a null pointer is empty text.
+  EXPECT_GT(s.Compare(this->Of("field").c_str()), 0);
+  EXPECT_LT(s.Compare(this->Of("field_10").c_str()), 0);
+  EXPECT_GT(s.Compare(this->Null()), 0);
+  EXPECT_EQ(this->Make("").Compare(this->Null()), 0);
 }
 
 TYPED_TEST(StringOfWidth, Operators) {
@@ -242,6 +369,23 @@
   EXPECT_TRUE(a <= this->Make("ab"));
   EXPECT_TRUE(a >= this->Of("aa").c_str());
   EXPECT_FALSE(a > this->Make("b"));
+
+  // Null pointers of either width and counts of zero or below append nothing.
+  S same = a;
+  same += this->Null();
+  same += this->OtherNull();
+  same.Append(this->Null());
+  same.Append(this->Null(), 2);
+  same.Append(cd, 0);
+  same.Append(cd, -1);
+  EXPECT_EQ(Text(same), this->Of("ab"));
+  EXPECT_EQ(Text(a + this->Null()), this->Of("ab"));
+  EXPECT_EQ(Text(this->Null() + a), this->Of("ab"));
+  // A null pointer equals the empty string and sorts before "ab".
+  EXPECT_TRUE(S() == this->Null());
+  EXPECT_TRUE(S() == this->OtherNull());
+  EXPECT_TRUE(a != this->Null());
+  EXPECT_TRUE(a > this->Null());
 
   // std::map orders keys with operator<, so "a" comes first whatever the order of insertion.
   std::map<S, int> byName{{this->Make("b"), 2}, {this->Make("a"), 1}};
@@ -332,6 +476,32 @@
   EXPECT_EQ(Text(letters.MakeLower()), "abc\x82\x81\x82\x81\x83\x41");
 }
 
+TEST(StringNarrow, MatchesStartAtWholeCharacters) {
+  CStringA kana(
+      "\x83\x41"
+      "A\x83\x43");  // アAイ: the trail byte of ア equals 'A'
+  // Positions count bytes. A start inside ア goes on to the next whole character.
+  EXPECT_EQ(kana.GetLength(), 5);
+  EXPECT_EQ(kana.Find('A', 1), 2);
+  EXPECT_EQ(kana.Find("\x83\x41", 1), -1);
+  EXPECT_EQ(kana.Find("\x83\x43"), 3);
+  EXPECT_EQ(kana.Replace("A", "-"), 1);
+  EXPECT_EQ(Text(kana), "\x83\x41-\x83\x43");
+  EXPECT_EQ(kana.Replace("\x83\x43", "B"), 1);
+  EXPECT_EQ(Text(kana), "\x83\x41-B");
+  // The bytes A0 82 stand in あい (82 A0 82 A2), but across its two characters.
+  EXPECT_EQ(CStringA("\x82\xA0\x82\xA2").Find("\xA0\x82"), -1);
+  // In a set, 'A' does not match the trail byte of ア, and ア does not match a plain 'A'.
+  EXPECT_EQ(Text(CStringA("\x83\x41").TrimRight("A")), "\x83\x41");
+  EXPECT_EQ(Text(CStringA("A").Trim("\x83\x41")), "A");
+  // A lead byte without a trail byte after it is a character of its own.
+  CStringA cut("a\x83");
+  EXPECT_EQ(cut.Find('\x83'), 1);
+  EXPECT_EQ(cut.Remove('\x83'), 1);
+  EXPECT_EQ(Text(cut), "a");
+  EXPECT_EQ(CStringA("\x83 ").Find(' '), 1);
+}
+
 TEST(StringWide, CaseMappingCoversFullWidthLatin) {
   // The full-width Latin letters change case, the other characters stay, and the ideographic space
   // is trimmed as white space.
